A window that MakeDesktopWindow puts into the desktop layer is meant to be background, and the platform interface says such a window is never focused. Today it still tells the window manager that it wants the keyboard, so a click on the video behind everything else can take typing away from the program in use. A desktop window should decline keyboard focus for as long as it is part of the desktop. RestoreWindowHints should give back the focus behaviour the window had before, even if the window was made a desktop window twice in a row. Mouse input stays as it is.

MakeDesktopWindow withdraws the window, writes `_NET_WM_WINDOW_TYPE_DESKTOP` as its type, sets `_NET_WM_DESKTOP` to 0xFFFFFFFF so that it is on every workspace, and then asks for states such as `_NET_WM_STATE_BELOW`. All of these say where the window stands and how it is listed. None of them says anything about the keyboard. The interface promises that a window in the desktop layer is never raised or focused, and the second half of that promise currently depends on how a given window manager chooses to treat the desktop type.

The type alone does not settle it. A window manager is free to focus a desktop window when the user clicks it, because file managers that draw icons on the desktop need the keyboard. Whether a client wants focus is expressed by two older ICCCM properties: the input field of `WM_HINTS`, and the presence of `WM_TAKE_FOCUS` in `WM_PROTOCOLS`. An SDL window normally sets both, so as far as the window manager knows, our video background is an ordinary keyboard client.

Both properties have to change together. If I only set input to False and leave `WM_TAKE_FOCUS` in the list, ICCCM calls the result the globally active model: the window manager sends the client a message and the client may claim the focus itself. SDL answers that message by setting the input focus to its window, so the click would still take the keyboard. Only input False without `WM_TAKE_FOCUS` means that the window wants no focus at all. I therefore treat the pair as one value, `TFocusModel`, which is read and written as a whole.

Neither property belongs to this file alone, so each write has to be a read followed by a narrow change. `WM_HINTS` also carries the window group and possibly icon or urgency fields, so `WriteFocusModel` starts from what XGetWMHints returns and changes only the input field and its flag. `WM_PROTOCOLS` also carries entries such as `WM_DELETE_WINDOW`, through which the user's close request arrives, so I remove or append the one atom and write the others back. ReadAtoms and WriteAtoms already do that kind of list work for the type and state properties.

The harder question is how to put the old behaviour back. `TX11WindowHints` holds only the type and state lists, and its declaration is shared with the callers, so I leave it alone. Always restoring input True with `WM_TAKE_FOCUS` would be simple but wrong for a window that never wanted the keyboard, such as a popup or a tooltip. It would come back from the desktop as a window that takes focus. The former model has to be remembered somewhere.

A static map from window to model would work, but it would need cleaning up when windows are destroyed, and X can reuse window ids. A property on the window itself has neither problem, because the server discards it together with the window. I use a private property, `_BRISAT_FOCUS_BEFORE_DESKTOP`, holding one cardinal with two bits: 1 for the input hint and 2 for `WM_TAKE_FOCUS`. No window manager has a reason to read it.

Reading that cardinal back is nearly what ReadWindow does already: fetch one 32-bit item, check its type, format and count, and free the buffer. ReadWindow returns 0 for an absent property, which is fine for a window id but not here, since 0 is a legitimate remembered value meaning neither bit was set. I move the body into `ReadValue`, which takes the wanted type and returns an optional, and leave ReadWindow as a wrapper that turns an empty result into 0. Its type, format and count checks are the same ones, so it gives the same answers as before.

On the writing side, `_NET_WM_DESKTOP` is set with a spelled-out XChangeProperty call for one cardinal. The remembered model needs an identical call, so I put it in `WriteCardinal` and use it for both. The property, the type, the format and the value 0xFFFFFFFF stay as they are.

Take a window whose input hint is True and whose `WM_PROTOCOLS` lists `WM_DELETE_WINDOW`, `WM_TAKE_FOCUS` and `_NET_WM_PING`. Under the present code, MakeDesktopWindow writes neither property, so the window keeps inviting focus from behind everything else. Under the new code, the remembered value is 3, the input hint becomes False and the protocol list becomes `WM_DELETE_WINDOW` and `_NET_WM_PING`. RestoreWindowHints then sets the input hint to True, appends `WM_TAKE_FOCUS` and deletes the remembered value. The atom ends up last in the list instead of in the middle, which does not matter, because `WM_PROTOCOLS` is a set of supported protocols.

Now take a window whose input hint is already False and which does not list `WM_TAKE_FOCUS`. The remembered value is 0, and declining focus leaves the model as it was. On restore, `ReadValue` returns an optional that holds 0, so the model is written back as False without the atom. The window still refuses the keyboard after leaving the desktop, which is what it asked for in the first place.

Calling MakeDesktopWindow twice needs care. If the second call remembered the current model again, it would record the declined one, and the window could never be typed into after the restore. `DeclineFocus` therefore remembers only when no value is stored yet. Deleting the property on restore completes the cycle, so a later trip to the desktop reads the window's model afresh. Conversely, if RestoreWindowHints is called on a window with nothing remembered, `RestoreFocus` returns without touching either property.

A missing input hint is a smaller case. If `WM_HINTS` is absent or does not have the InputHint flag, I read that as wanting focus, which is how window managers commonly interpret it. Such a window comes back from the desktop with an explicit True instead of no hint. The meaning is the same, and a third bit just to reproduce the absence does not seem worthwhile.

The timing follows the existing pattern. Both functions call Withdraw before they write properties, and the focus calls go after that point, so a shown window is mapped again with the new model already in place. In RestoreWindowHints the model is back before XMapRaised, so the window manager can focus the window on that map as it would any other. The focus hints have no bearing on the pointer, so mouse events still reach the desktop window as they do now.

A test does not need a window manager for this, because everything can be read back from the server. After MakeDesktopWindow it should find input False, `WM_TAKE_FOCUS` gone and `WM_DELETE_WINDOW` still listed. After RestoreWindowHints it should find the earlier model and no remembered property. The same checks are worth running after two MakeDesktopWindow calls in a row, and with a window that starts with input False, since those are the cases a simpler restore would get wrong.

@@ -6,8 +6,10 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +20,10 @@
 constexpr long StateRemove = 0, StateAdd = 1;
 // Source indication of the request: a normal application.
 constexpr long SourceApplication = 1;
+// The property of a desktop window that remembers how it took the keyboard focus before, and
+// the bits of its value.
+constexpr const char* FormerFocusProperty = "_BRISAT_FOCUS_BEFORE_DESKTOP";
+constexpr unsigned long FormerInput = 1, FormerTakeFocus = 2;
 
 struct TX11Window {
     Display* Connection;
@@ -62,6 +68,11 @@
     }
     XChangeProperty(w.Connection, w.Id, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+}
+
+void WriteCardinal(const TX11Window& w, Atom property, unsigned long value) {
+    XChangeProperty(w.Connection, w.Id, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
 }
 
 // A mapped window asks the window manager for each change; an unmapped one writes its state
@@ -101,18 +112,25 @@
     SDL_SetWindowSize(window, monitor.Right - monitor.Left, monitor.Bottom - monitor.Top);
 }
 
-// The window a window-valued property names, 0 when absent.
-Window ReadWindow(const TX11Window& w, Window owner, Atom property) {
+// The value of a property holding one 32-bit item of the wanted type, nullopt when absent.
+std::optional<unsigned long> ReadValue(const TX11Window& w, Window owner, Atom property,
+                                       Atom wantedType) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(w.Connection, owner, property, 0, 1, False, XA_WINDOW, &type, &format,
+    XGetWindowProperty(w.Connection, owner, property, 0, 1, False, wantedType, &type, &format,
                        &count, &after, &data);
-    const Window named =
-        type == XA_WINDOW && format == 32 && count == 1 ? *reinterpret_cast<Window*>(data) : 0;
+    std::optional<unsigned long> value;
+    if (type == wantedType && format == 32 && count == 1)
+        value = *reinterpret_cast<unsigned long*>(data);
     if (data) XFree(data);
-    return named;
+    return value;
+}
+
+// The window a window-valued property names, 0 when absent.
+Window ReadWindow(const TX11Window& w, Window owner, Atom property) {
+    return ReadValue(w, owner, property, XA_WINDOW).value_or(0);
 }
 
 // A running EWMH window manager names its check window on the root and on that window itself
@@ -128,6 +146,68 @@
     return std::find(supported.begin(), supported.end(), w.Intern(hint)) != supported.end();
 }
 
+// How a window takes the keyboard focus (the ICCCM input models). With neither, the window
+// manager leaves the focus where it is.
+struct TFocusModel {
+    bool Input = false;     // the window manager may focus the window
+    bool TakeFocus = false; // it sends WM_TAKE_FOCUS, on which SDL claims the focus itself
+};
+
+// A window without an input hint counts as one that wants the focus, as window managers
+// take it.
+TFocusModel ReadFocusModel(const TX11Window& w) {
+    TFocusModel model;
+    XWMHints* hints = XGetWMHints(w.Connection, w.Id);
+    model.Input = !hints || !(hints->flags & InputHint) || hints->input;
+    if (hints) XFree(hints);
+    const std::vector<Atom> protocols = ReadAtoms(w, w.Id, w.Intern("WM_PROTOCOLS"), 64);
+    model.TakeFocus = std::find(protocols.begin(), protocols.end(), w.Intern("WM_TAKE_FOCUS")) !=
+                      protocols.end();
+    return model;
+}
+
+// Leaves the window's other hints (its group, its icon) and protocols (closing) as they are.
+void WriteFocusModel(const TX11Window& w, const TFocusModel& model) {
+    XWMHints hints{};
+    if (XWMHints* current = XGetWMHints(w.Connection, w.Id)) {
+        hints = *current;
+        XFree(current);
+    }
+    hints.flags |= InputHint;
+    hints.input = model.Input ? True : False;
+    XSetWMHints(w.Connection, w.Id, &hints);
+
+    const Atom protocolsProperty = w.Intern("WM_PROTOCOLS");
+    const Atom takeFocus = w.Intern("WM_TAKE_FOCUS");
+    std::vector<Atom> protocols = ReadAtoms(w, w.Id, protocolsProperty, 64);
+    std::erase(protocols, takeFocus);
+    if (model.TakeFocus) protocols.push_back(takeFocus);
+    WriteAtoms(w, protocolsProperty, protocols);
+}
+
+// Makes the window refuse the keyboard focus and remembers its former focus model on the
+// window itself. A model already remembered is the one from before the desktop, so it stays.
+void DeclineFocus(const TX11Window& w) {
+    const Atom formerProperty = w.Intern(FormerFocusProperty);
+    if (!ReadValue(w, w.Id, formerProperty, XA_CARDINAL)) {
+        const TFocusModel former = ReadFocusModel(w);
+        WriteCardinal(w, formerProperty,
+                      (former.Input ? FormerInput : 0) |
+                          (former.TakeFocus ? FormerTakeFocus : 0));
+    }
+    WriteFocusModel(w, TFocusModel{});
+}
+
+// Gives the window back the focus model DeclineFocus remembered, if any, and forgets it.
+void RestoreFocus(const TX11Window& w) {
+    const Atom formerProperty = w.Intern(FormerFocusProperty);
+    const std::optional<unsigned long> former = ReadValue(w, w.Id, formerProperty, XA_CARDINAL);
+    if (!former) return;
+    WriteFocusModel(w, TFocusModel{(*former & FormerInput) != 0,
+                                   (*former & FormerTakeFocus) != 0});
+    XDeleteProperty(w.Connection, w.Id, formerProperty);
+}
+
 // Withdraws a shown window so its type and state properties are the client's to write again;
 // true when it was shown.
 bool Withdraw(const TX11Window& w) {
@@ -150,9 +230,10 @@
                            ReadAtoms(w, w.Id, stateProperty, 64)};
     const bool shown = Withdraw(w);
     WriteAtoms(w, w.Intern("_NET_WM_WINDOW_TYPE"), {w.Intern("_NET_WM_WINDOW_TYPE_DESKTOP")});
-    const long allDesktops = 0xFFFFFFFF;
-    XChangeProperty(w.Connection, w.Id, w.Intern("_NET_WM_DESKTOP"), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&allDesktops), 1);
+    const unsigned long allDesktops = 0xFFFFFFFF;
+    WriteCardinal(w, w.Intern("_NET_WM_DESKTOP"), allDesktops);
+    // The desktop type alone does not keep a click from focusing the window.
+    DeclineFocus(w);
     ChangeState(w,
                 {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
                  "_NET_WM_STATE_SKIP_PAGER"},
@@ -169,6 +250,8 @@
     WriteAtoms(w, w.Intern("_NET_WM_WINDOW_TYPE"), hints.Type);
     WriteAtoms(w, w.Intern("_NET_WM_STATE"), hints.State);
     XDeleteProperty(w.Connection, w.Id, w.Intern("_NET_WM_DESKTOP"));
+    // Before the window is mapped, so that the window manager may focus it then.
+    RestoreFocus(w);
     if (shown) XMapRaised(w.Connection, w.Id);
     XSync(w.Connection, False);
 }
